The measurement tests barely look at the pixels they store. The completed acquisition compares three pixels of each frame, the two line-scanning tests compare one pixel of a few lines, and the refused start and the monitoring that ends at its count only compare frame totals. A frame that is damaged in the middle, a swapped line or a repeated monitored frame would pass. Please make these tests compare the stored frames and lines completely with what the simulated camera sent, and also cover monitoring that runs past the end of the camera's ring. Stored data is the point of a measurement.

The completed five-frame acquisition is the strongest content check I have to start from, and it is thin. For each of the five frames it compares pixel 0, pixel 1 and the last pixel with camsim::Camera::PixelValue. That shows that a frame begins and ends in the right place, but it says nothing about the pixels in between. For an area frame, those pixels are nearly all of the data.

The line-scanning checks are thinner still. The test that reduces the count to 100 lines reads pixel 3 of lines 0, 1 and 99. The test with a camera that holds more lines than requested reads pixel 0 of line 9 and nothing else. Lines 2 to 98 in the first test and lines 0 to 8 in the second could hold anything, as long as the valid frame count is right.

Two other tests judge stored data by its count alone. After a start that is refused for lack of memory, the old store must be the same pointer with two valid frames, but nobody checks that those frames still hold their values. After monitoring that ends at its count, three valid frames are expected, and three copies of the first frame would satisfy that just as well.

A precise expectation is available in all of these cases. The simulator defines pixel p of frame f, counted from the first frame after arming, as p plus f, masked to 16 bits for two-byte pixels. PixelValue computes exactly that, and the present checks already rely on it. So a full comparison needs no recorded reference data, only a loop over the pixels of the store.

Take the completed acquisition and suppose frame 2 arrives with zeros from pixel 2 up to the one before the last. The present check reads pixel 0 as 2, pixel 1 as 3 and the last pixel with its proper value, so the test passes. The full comparison moves past pixels 0 and 1 and stops at pixel 2, where the camera sent 4 and the store holds 0. The failure message gives the pixel and both values.

I put the comparison into one helper, ExpectCameraPixels, which takes the store, an entry, the number of the entry's first pixel within the camera's frame and the frame number. Those two numbers are the only difference between the scanning modes. In an area acquisition, entry k starts at pixel 0 of camera frame k. In the line tests, the lines come out of one transfer, so entry k starts at pixel k times the line width of frame 0. Two small wrappers, ExpectCameraFrames and ExpectCameraLines, express these two cases.

The obvious alternative is to leave each test its own loop and simply visit more pixels. I decide against it because the loops would repeat the same offset arithmetic in several tests, and an EXPECT_EQ on each pixel would print a line for each wrong value. One shifted area frame could then flood the output. Finding the first difference and reporting it once keeps a failure readable, and the SCOPED_TRACE names the entry it belongs to.

The helper must not succeed without comparing anything. It therefore asserts that the entry is not null and that a frame has more than two pixels, which is the bound that the five-frame test already demands. The wrappers assert the valid frame count before they loop, so the counts of 5, 2, 100 and 10 that the tests check today are still checked. The old comparisons of single pixels are contained in the full ones, so no check is lost.

A fatal assertion inside a helper leaves only that helper. Here this is harmless, because the statements after these calls do not depend on the comparison having passed: they read the document's own state or end the test. For monitoring, the test checks the store pointer itself before it dereferences it, since it now uses the store for more than a single count.

Monitoring needs some care with the index. The store appends each new frame as its newest entry and drops the oldest, so the three stepped frames are the last three entries, whatever the size of the window. I compute the first of them from GetStoredFrameCount instead of assuming that it is entry 0. Frames 0, 1 and 2 then have to appear in that order. With three copies of frame 0, pixel 0 reads 0, 0, 0 where 0, 1, 2 is expected, so the second entry fails at its first pixel, while the present count of 3 still passes.

Three frames probably do not reach the end of the camera's ring, so I add a test that does. It steps two frames more than the ring has slots. With a ring of 4, that makes frames 0 to 5, and frame 5 goes to slot 1 on the second lap. Pixel 0 of the newest entry must then be 5. If the store were left with what slot 1 held on the first lap, the value would be 1, and the comparison would fail at once. The test takes the ring size from the driver's state, so it does not depend on the value 4.

This test steps frames by hand on a stalled camera and waits for each to be reported, so a slow worker cannot skip one. It reads the store only after the measurement has ended. While monitoring runs, the worker may be changing the store, and a reader would need the frame-store lock. After the end the frames remain, as the monitoring that ends at its count already shows, so the plain read is sound.

The new test looks at the newest entry only, through index -1. With a count of 1 I expect the window to hold a single frame, and the newest entry is the one that has to match the last frame stepped. Before the stop, it also checks that the driver's last frame number is the ring size plus 1 and that its ring index is 1. If the camera had not wrapped, the test would say so instead of passing for the wrong reason.

The cost is modest. Each full comparison is one pass over memory with a 2-byte copy and an addition per pixel, and it runs only after the measurement is over, so it cannot disturb the timing of the worker. The comparisons expect only what the simulator defines and what the sampled pixels already confirm at a few positions. I therefore expect the present program to pass them, although that still has to be confirmed by running the tests.

@@ -228,6 +228,38 @@
         std::memcpy(&v, static_cast<const std::uint8_t*>(frame) + 2 * p, 2);
         return v;
     }
+    // Compares every pixel of a stored entry (-1 the newest) with what the camera sent: the
+    // entry's first pixel is pixel `first` of the camera's frame `number`, counted from arming.
+    static void ExpectCameraPixels(const CMeasureData& store, int entry, std::uint64_t first,
+                                   std::uint64_t number) {
+        SCOPED_TRACE(entry);
+        const void* frame = store.GetStoredFrame(entry);
+        ASSERT_NE(frame, nullptr);
+        // An empty frame would pass with nothing compared.
+        const std::size_t pixels = store.GetPixels();
+        ASSERT_GT(pixels, 2u);
+        // Only the first difference is reported: a shifted frame differs at nearly every pixel.
+        std::size_t p = 0;
+        while (p < pixels && Pixel(frame, p) == camsim::Camera::PixelValue(first + p, number, 2))
+            ++p;
+        if (p < pixels) {
+            ADD_FAILURE() << "pixel " << p << " of " << pixels << ": the camera sent "
+                          << camsim::Camera::PixelValue(first + p, number, 2) << ", stored is "
+                          << Pixel(frame, p);
+        }
+    }
+    // An area acquisition: entry k is the camera's frame k.
+    static void ExpectCameraFrames(const CMeasureData& store, int count) {
+        ASSERT_EQ(store.GetValidFrameCount(), count);
+        for (int k = 0; k < count; ++k)
+            ExpectCameraPixels(store, k, 0, static_cast<std::uint64_t>(k));
+    }
+    // A line acquisition from one transfer: entry k is line k of the camera's frame 0.
+    static void ExpectCameraLines(const CMeasureData& store, int count) {
+        ASSERT_EQ(store.GetValidFrameCount(), count);
+        for (int k = 0; k < count; ++k)
+            ExpectCameraPixels(store, k, static_cast<std::uint64_t>(k) * store.GetPixels(), 0);
+    }
 
     // The document keeps using the clock and the view, so both are declared before it. Members are
     // destroyed in reverse order, which lets them outlive the document even if TearDown didn't
@@ -257,17 +289,7 @@
 
     const CMeasureData* store = m_doc->GetSlotInfo(SLOT_SAMPLE).store;
     ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->GetValidFrameCount(), 5);
-    const std::size_t pixels = store->GetPixels();
-    // Makes pixels 0, 1 and the last one three different positions, and keeps pixels - 1 from
-    // wrapping around on an empty store.
-    ASSERT_GT(pixels, 2u);
-    for (int k = 0; k < 5; ++k) {
-        const void* frame = store->GetStoredFrame(k);
-        ASSERT_NE(frame, nullptr);
-        for (std::size_t p : {std::size_t(0), std::size_t(1), pixels - 1})
-            EXPECT_EQ(Pixel(frame, p), camsim::Camera::PixelValue(p, k, 2)) << k << " " << p;
-    }
+    ExpectCameraFrames(*store, 5);
     // Positions count from zero, so after five frames the view stands on the last one, 4.
     EXPECT_EQ(m_doc->GetFramePosition(), 4);
     EXPECT_TRUE(m_boxes.Texts().empty());
@@ -322,7 +344,8 @@
     // The same pointer shows that the new store is obtained before the old one is given up. A
     // document that freed the slot first would have lost the two frames.
     EXPECT_EQ(m_doc->GetSlotInfo(SLOT_SAMPLE).store, old);
-    EXPECT_EQ(old->GetValidFrameCount(), 2);
+    // Their pixels are untouched as well, not just their number.
+    ExpectCameraFrames(*old, 2);
     EXPECT_EQ(m_doc->GetAcquiringSlot(), -1);
     EXPECT_EQ(static_cast<int>(States().size()), states);
 }
@@ -357,11 +380,7 @@
             // Lines in one transfer of the camera's storage lines, split in order.
             const CMeasureData* store = m_doc->GetSlotInfo(SLOT_SAMPLE).store;
             ASSERT_NE(store, nullptr);
-            EXPECT_EQ(store->GetValidFrameCount(), 100);
-            const std::size_t width = store->GetPixels();
-            for (int k : {0, 1, 99})
-                EXPECT_EQ(Pixel(store->GetStoredFrame(k), 3),
-                          camsim::Camera::PixelValue(k * width + 3, 0, 2));
+            ExpectCameraLines(*store, 100);
         }
     }
 }
@@ -379,9 +398,8 @@
     EXPECT_EQ(States().back(), MEAS_STATE_COMPLETED);
     const CMeasureData* store = m_doc->GetSlotInfo(SLOT_SAMPLE).store;
     ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->GetValidFrameCount(), 10);
-    const std::size_t width = store->GetPixels();
-    EXPECT_EQ(Pixel(store->GetStoredFrame(9), 0), camsim::Camera::PixelValue(9 * width, 0, 2));
+    // The first 10 of the camera's 40 lines, each in its place.
+    ExpectCameraLines(*store, 10);
 }
 
 TEST_F(MeasureTest, MonitoringWithAveragingUpdatesTheViewsOncePerCount) {
@@ -466,7 +484,40 @@
     EXPECT_EQ(States().back(), MEAS_STATE_STOPPED);
     // The three frames stay valid although the run ends in the stopped state. This is how
     // monitoring started by Acquire delivers its result.
-    EXPECT_EQ(m_doc->GetSlotInfo(SLOT_SAMPLE).store->GetValidFrameCount(), 3);
+    const CMeasureData* store = m_doc->GetSlotInfo(SLOT_SAMPLE).store;
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetValidFrameCount(), 3);
+    // Each frame was added as the newest entry, so the three are the last entries, in order.
+    const int entries = store->GetStoredFrameCount();
+    ASSERT_GE(entries, 3);
+    for (int k = 0; k < 3; ++k)
+        ExpectCameraPixels(*store, entries - 3 + k, 0, static_cast<std::uint64_t>(k));
+}
+
+TEST_F(MeasureTest, MonitoringPastTheRingsEndStoresTheNewestFrame) {
+    Open("bin20006", "K21683", {{"frames", "stall"}});
+    m_app.barState.acquireFlag = 0;
+    SetCount(1);
+    ASSERT_EQ(m_doc->StartMonitor(), 1);
+    ASSERT_TRUE(WaitFor([&] { return m_device->GetMeasureState() == 2; }));
+    const std::uint32_t ring = m_camera->State().frameCount;
+    // In a ring of one slot, every frame would go to slot 0.
+    ASSERT_GT(ring, 1u);
+    // One lap and two frames more: the last frame has the number ring + 1 and goes to slot 1,
+    // which held frame 1 on the first lap.
+    for (std::uint32_t frame = 0; frame < ring + 2; ++frame) {
+        StepMonitorFrame();
+        if (HasFatalFailure()) return;
+    }
+    const camsim::DriverState driver = m_camera->State();
+    EXPECT_EQ(driver.lastFrame, static_cast<std::int32_t>(ring + 1));
+    EXPECT_EQ(driver.ringIndex, 1);
+    m_doc->StopMeasurement();
+    // The store is read after the end, when the worker no longer changes it.
+    ASSERT_TRUE(WaitEnd());
+    const CMeasureData* store = m_doc->GetSlotInfo(SLOT_SAMPLE).store;
+    ASSERT_NE(store, nullptr);
+    ExpectCameraPixels(*store, -1, 0, ring + 1);
 }
 
 TEST_F(MeasureTest, StopTimerEndsMonitoringTwentyPeriodsAfterTheLastFrame) {
